The shared descriptions of built-in field types sit in a run-time list that nothing ties to `FieldKind`. If someone introduces a new kind and forgets the list, `Builtin` quietly returns null, which is also its proper answer for kinds such as `Enum` and `List`. The mistake then surfaces far from its cause, as a field without a type.

Leaving a kind undecided should stop the build. Asking for one built-in description should also not search or construct the others. The kinds, names and null answers that callers get today must stay the same, and returned pointers must remain valid and shared.

`Builtin` takes a `FieldKind` and returns a pointer to a shared `ValueType`. On its first call it fills a local `std::vector` with eleven entries through the `add` lambda, from `Bool` to `Curve`. On every call it then walks that vector and compares kinds until one matches. If none matches, it returns null.

The null is where the trouble lies, because it carries two meanings. For `Enum`, `List` and the other kinds whose description depends on a C++ type, null is the intended answer, and the comment above the function says so. For a kind that somebody simply forgot, null is a mistake, yet it comes out of the same `return nullptr`. Neither the compiler nor the caller can tell the two apart.

Suppose a maintainer introduces a kind called `Rect` and makes the field code ask for it, but does not touch this list. Today everything compiles, and `Builtin(FieldKind::Rect)` compares against all eleven entries and returns null. `TypeBuilder::Field` stores that pointer in the field without checking it. For a list of such values, `ValueOf` reads the element's name while composing "list of ...", so the null is dereferenced during registration. Neither place points back to the missing entry.

The cure is to make the compiler check completeness. A `switch` over `FieldKind` that has no `default` gives exactly that, because `-Wswitch` reports any enumerator without a case. I do not know which warning flags the build uses, so I don't want to depend on them. A `#pragma GCC diagnostic error "-Wswitch"` around this one function turns the report into an error, and a matching push and pop keep the setting from reaching other code. GCC and clang both accept that pragma, and the demangling here already relies on `abi::__cxa_demangle`, which belongs to the same family of toolchains.

The five kinds without a built-in description have to appear in the switch as well: `Enum`, `List`, `Record`, `ObjectRef` and `ComponentRef`. They share one `break` and reach the final `return nullptr`. Their null therefore becomes a written decision, while a kind that nobody has considered no longer compiles. The same `return nullptr` also answers a value outside the enumeration, which gets null from the scan today as well.

I considered keeping the table and indexing it by the numeric value of the kind. That removes the scan, but it needs the number of kinds, and `FieldKind` has no count enumerator. Deriving the size from `Curve`, the last kind, would go wrong as soon as somebody appends another one. A `static_assert` on the table length has the same weakness, since it also needs a count to compare with. The switch needs neither a count nor any particular order.

Each case still needs a description with a stable address, and a small template, `SharedBuiltin<K>`, provides it. It holds one function-local static `ValueType` per kind, sets `kind` from the template argument and `name` from its parameter, and returns the address. Only the first call for a given `K` uses the name, which is harmless because each kind has a single call site in the switch. Initialisation of such a static is thread-safe in C++, just as it is for the present table.

The other candidate for storage is `NewValueType`, which hands out entries of the deque returned by `ValueTypes()`. It would work on one thread, but the built-in kinds would then be created separately at different moments, and two threads asking for different kinds for the first time could both grow the deque without a lock. A static per kind brings in no such shared container. I'm adding a short comment at `NewValueType` that says it serves the descriptions made per C++ type, so that a maintainer with a new built-in kind looks in the right place.

Two calls show the difference in work. At present, the first `Builtin(FieldKind::Float)` builds all eleven descriptions, compares with `Bool`, `Int` and `Float`, and returns the third entry, named "float". With the switch, the same call goes straight to its case, builds only that description and returns it with the same kind and name. `Builtin(FieldKind::Curve)` makes eleven comparisons on every call today and needs no search afterwards. I don't expect the saved time to matter much, since descriptions are mostly requested at registration, so the compile-time check remains the main reason for the change.

The results for callers stay as they are. The eleven names are carried over exactly, including the two that don't follow the kind's name, "text" for `String` and "prefab" for `PrefabRef`. `Builtin(FieldKind::Enum)` returns null before and after. Repeated calls for one kind return the same pointer, which matters because many fields share a description. The descriptions no longer lie next to each other in memory, but `Builtin` hands out single pointers and promises nothing about their layout.

One risk remains in the new form. Each case names its kind twice, once in the label and once as the template argument, so a copying slip could pair the `Vector3` label with `SharedBuiltin<FieldKind::Vector2>`. The compiler would accept that. A macro could generate both from one word, but it would make a plain list harder to read and to search, so I prefer to leave this to a test.

Such a test should go through the eleven built-in kinds and check that the returned `kind` equals the one requested, that `name` has the expected text, and that a second call gives the same address. It should also check that the five kinds described per C++ type give null. An ordinary test can't cover the missing-case error, because the program wouldn't compile, but it can be confirmed once by hand by taking out a case and building. The comments need to follow too: the one above `Builtin` speaks of a table that will no longer exist, and the overview at the top should say that every kind has to be decided there.

@@ -2,7 +2,8 @@
  * Looks up type records by name or C++ type, and stores the shared descriptions of field types. A
  * component type used before it is registered gets a placeholder, which Registry::Add later
  * recognises through IsPlaceholder and completes. Records and descriptions keep their addresses
- * while the collections grow, so callers may hold on to the pointers.
+ * while the collections grow, so callers may hold on to the pointers. Every FieldKind has to be
+ * decided in Builtin: it either has one shared description or is described per C++ type.
  */
 #include "engine/scene/Registry.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 using registry_detail::Demangle;
+
+// The one description of a built-in kind, made the first time that kind is asked for. Each kind
+// has a static of its own, so a lookup neither searches nor builds the others. The name is used
+// only on that first call.
+template <FieldKind K>
+const ValueType* SharedBuiltin(const char* name) {
+    static const ValueType type = [name] {
+        ValueType v;
+        v.kind = K;
+        v.name = name;
+        return v;
+    }();
+    return &type;
+}
 
 std::deque<ValueType>& ValueTypes() {
     static std::deque<ValueType> all;  // deque: addresses stay put
@@ -78,39 +93,51 @@
 }
 
 namespace registry_detail {
+// For descriptions made per C++ type. A kind with a single description belongs in Builtin.
 ValueType* NewValueType() {
     return &ValueTypes().emplace_back();
 }
 
-// The table never changes once built, so pointers into it stay good. Kinds that need a description
-// per C++ type, such as Enum or List, are not in it and give null.
+// The descriptions never change or move once made, so pointers to them stay good. Kinds that need
+// a description per C++ type, such as Enum or List, give null. The switch has no default on
+// purpose: a kind missing from it is a compile error, not a null that looks like Enum's answer.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const ValueType* Builtin(FieldKind kind) {
-    static const auto table = [] {
-        std::vector<ValueType> t;
-        auto add = [&](FieldKind k, const char* n) {
-            ValueType v;
-            v.kind = k;
-            v.name = n;
-            t.push_back(v);
-        };
-        add(FieldKind::Bool, "bool");
-        add(FieldKind::Int, "int");
-        add(FieldKind::Float, "float");
-        add(FieldKind::String, "text");
-        add(FieldKind::Vector2, "Vector2");
-        add(FieldKind::Vector3, "Vector3");
-        add(FieldKind::Vector4, "Vector4");
-        add(FieldKind::Color, "Color");
-        add(FieldKind::Quaternion, "Quaternion");
-        add(FieldKind::PrefabRef, "prefab");
-        add(FieldKind::Curve, "curve");
-        return t;
-    }();
-    for (const auto& v : table) {
-        if (v.kind == kind) return &v;
+    switch (kind) {
+        case FieldKind::Bool:
+            return SharedBuiltin<FieldKind::Bool>("bool");
+        case FieldKind::Int:
+            return SharedBuiltin<FieldKind::Int>("int");
+        case FieldKind::Float:
+            return SharedBuiltin<FieldKind::Float>("float");
+        case FieldKind::String:
+            return SharedBuiltin<FieldKind::String>("text");
+        case FieldKind::Vector2:
+            return SharedBuiltin<FieldKind::Vector2>("Vector2");
+        case FieldKind::Vector3:
+            return SharedBuiltin<FieldKind::Vector3>("Vector3");
+        case FieldKind::Vector4:
+            return SharedBuiltin<FieldKind::Vector4>("Vector4");
+        case FieldKind::Color:
+            return SharedBuiltin<FieldKind::Color>("Color");
+        case FieldKind::Quaternion:
+            return SharedBuiltin<FieldKind::Quaternion>("Quaternion");
+        case FieldKind::PrefabRef:
+            return SharedBuiltin<FieldKind::PrefabRef>("prefab");
+        case FieldKind::Curve:
+            return SharedBuiltin<FieldKind::Curve>("curve");
+        // Described per C++ type.
+        case FieldKind::Enum:
+        case FieldKind::List:
+        case FieldKind::Record:
+        case FieldKind::ObjectRef:
+        case FieldKind::ComponentRef:
+            break;
     }
     return nullptr;
 }
+#pragma GCC diagnostic pop
 }  // namespace registry_detail
 
 namespace component_detail {
